The manual-format dialog tests can miss, or hang on, the failures they exist to catch. `EditShift` is satisfied once the edit dialog has appeared, even if no entry was selected or the shift was refused. If the edit dialog does not close, the test waits forever. The Cancel check starts from zeros, so it cannot tell restored shifts from cleared ones, and the Save test does not show that the first save wrote anything. These cases should fail clearly at the step that went wrong, with every existing check kept.

`EditShift` is the helper that the shift tests build on, and its only check is `EXPECT_TRUE(driver.Done())`. In `ModalDriver`, `Done` reports that the queue of steps is empty, and `Tick` takes a step off the queue before it runs the step's action. So the check proves that a visible dialog titled "Manual shift" was found. It says nothing about whether the entry was selected, whether the shift was accepted or whether the dialog closed properly.

Take `EditShift(7, "2")` on the five groups of this chart. `LB_SETCURSEL` fails for position 7 and leaves the list box without a selection, and its return value is ignored. The handler then sends `LBN_SELCHANGE` and types the shift, which the dialog should refuse with "No current selection", and OK is pressed. `Done` is true, so the helper passes. Any failure shows up later in the test, as a wrong column or an unexpected box count, away from its cause.

I want the helper to check the selection where it is made. After `LB_SETCURSEL` it can ask the list box with `LB_GETCURSEL` and compare the answer with `index`. For position 7 the answer is `LB_ERR`, which is -1, so the helper reports that there is no such entry, closes the edit dialog with Cancel and types nothing. For position 3 the answer is 3 and the sequence continues as it does today. I prefer `LB_GETCURSEL` to the return value of the set message because it states directly what is selected.

A refused shift is told to the user in a message box, and the test fixture records boxes in `boxes_` instead of showing them. The helper can therefore note the number of boxes before it opens the edit dialog and expect the same number afterwards. This is a comparison and not a test for an empty vector, because a test may already have collected boxes before it calls the helper. The present tests already imply that a good edit raises no box: `EditedShiftsShowAndOkKeepsThem` ends with `boxes_` empty.

The worse failure is a hang. Pressing `IDC_MF_EDIT` probably runs the edit dialog modally, since the driver is built to work inside a modal loop. When OK does not close that dialog, the loop goes on, the driver has no step left, and the test program stops there without a word. `TypingWithoutASelectionIsRefused` has the same exposure through its Cancel button, so both places need the same protection.

A small static function in the fixture can press the closing button and then look at the window. `EndDialog` hides a dialog at once and leaves its destruction to the modal loop, so a dialog that is still visible after the press has not been ended. In that case the function adds a failure that names the button and calls `EndDialog` itself, and control returns to the test. When the button works, the function returns straight after the press and nothing else changes.

I considered putting this protection into `ModalDriver`, for example as a time limit. That class is shared, and its actions may open nested dialogs on purpose, so a general rule there would be harder to get right. Here the expectation is simple, because OK or Cancel must close this one edit dialog. A dialog with a different title would still wait for a step that does not match, and that belongs to the driver and not to this fixture.

`EditedShiftsShowAndOkKeepsThem` reads `list_[3].shift` without knowing that the list has four entries. If the dialog left the list short, the read would be out of bounds and could crash instead of failing. It also says nothing about the other four groups. I compare the shifts of the whole list with 0, 0, 0, 2, 0 instead, which covers the size, the changed entry and its neighbours in one check, and a mismatch prints both vectors.

The Cancel check has a different weakness. `AnOverlapIsRefusedAndCancelPutsTheShiftsBack` ends with a loop that expects 0 for each entry of `list_`. Every shift was 0 before the edit, so a Cancel that merely cleared the shifts would pass. A Cancel that emptied the list would pass as well, because the loop would then have no entry to look at. The loop is right as far as it goes and I keep it, but it does not show that anything was put back.

I do not want to demand five entries at that point. The list is empty before the dialog opens, and whether the remembered shifts are taken before or after the groups are entered is a detail that still has to be checked. An empty list after Cancel could be a legitimate result there. A separate case that starts from a list with a shift in it avoids the question and tests what the header promises, namely that Cancel puts the shifts back as they were.

That case fills `list_` with the keys 1, 2, 3, 4 and 6, which are the keys the save test finds in the file, and gives key 4 a shift of 2. The dialog should show 0, 0, 0, 2, 0, then five zeros after the entry is edited to 0, and Cancel must bring back the 2. A Cancel that zeroes the shifts yields 0 at index 3 and fails here, although the old loop accepts it. The case relies on the dialog keeping shifts whose keys match the chart, which the `keysMatched` field of the session strongly suggests.

In the overlap test I also read the shown shifts before OK is pressed, so that the refusal is tied to the -999 on the first group. After Cancel the test should state once more that `session_.ok` is false, since the session documents that field as meaning closed by OK. At present the flag is read only between the refused OK and the Cancel.

The save test presses Save twice and reads the file only at the end. If the first save wrote nothing and the second one appended the section, the file would hold one section, and the test would pass while its comment claims a replacement. Reading the file after the first save and finding the section there closes that gap. The equality of `find` and `rfind` afterwards then really shows replacement. Checking the box count after each press, and the text of the second question too, ties each question to its own save.

I compare the section and not the complete file between the two saves, because byte equality of the rest is not something these tests have claimed so far. The last test also needs `driver.Done()`, as the helper has, and a look at the list itself beside the shown column. The fixture names `std::vector` directly, so it should include `<vector>` itself. The dialog's behaviour is untouched; what changes is which faults the tests can notice and where they report them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "charts/selective/ChartDialogTestSupport.h"
 #include "charts/selective/ChartFileWrite.h"
@@ -72,22 +73,46 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Sets the shift of the entry at index through the edit dialog.
+  // The shifts now in the session's list, in list order.
+  std::vector<int> Shifts() const {
+    std::vector<int> shifts;
+    for (const dv::ManualShift& e : list_) shifts.push_back(e.shift);
+    return shifts;
+  }
+  // Closes the edit dialog by one of its buttons. A dialog that stays open is reported and ended
+  // here, because its modal loop would otherwise never return to the test.
+  static void CloseEdit(HWND edit, int button) {
+    ModalDriver::Press(edit, button);
+    // EndDialog hides the dialog at once; the modal loop destroys it later.
+    if (!IsWindowVisible(edit)) return;
+    ADD_FAILURE() << "the edit dialog stayed open after button " << button;
+    EndDialog(edit, IDCANCEL);
+  }
+  // Sets the shift of the entry at index through the edit dialog. Fails when the entry cannot be
+  // selected, the shift is refused or the edit dialog does not close.
   void EditShift(int index, const std::string& shift) {
+    const std::size_t boxesBefore = boxes_.size();
     ModalDriver driver;
     // LBN_SELCHANGE is sent by hand because LB_SETCURSEL does not notify the parent. Without it,
     // the typed shift would be refused for lack of a selection.
     driver.Then("Manual shift", [index, shift](HWND edit) {
       SendDlgItemMessageA(edit, IDC_ME_LIST, LB_SETCURSEL, WPARAM(index), 0);
+      if (SendDlgItemMessageA(edit, IDC_ME_LIST, LB_GETCURSEL, 0, 0) != index) {
+        ADD_FAILURE() << "the edit dialog has no entry " << index;
+        CloseEdit(edit, IDC_ME_CANCEL);
+        return;
+      }
       SendMessageA(edit, WM_COMMAND, MAKEWPARAM(IDC_ME_LIST, LBN_SELCHANGE),
                    reinterpret_cast<LPARAM>(GetDlgItem(edit, IDC_ME_LIST)));
       // This raises EN_CHANGE while filling is false, so the text is parsed into the selected
       // shift.
       SetDlgItemTextA(edit, IDC_ME_SHIFT, shift.c_str());
-      ModalDriver::Press(edit, IDC_ME_OK);
+      CloseEdit(edit, IDC_ME_OK);
     });
     ModalDriver::Press(dialog_, IDC_MF_EDIT);
     EXPECT_TRUE(driver.Done());
+    // A refusal is told in a message box, so a new box means that the shift was not taken.
+    EXPECT_EQ(boxes_.size(), boxesBefore) << "shift " << shift << " of entry " << index;
   }
   dv::SelectivePrompter prompter_;
   dv::SelectiveChart chart_;
@@ -116,35 +141,60 @@
   ModalDriver::Press(dialog_, IDC_MF_OK);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(session_.ok);
-  EXPECT_EQ(list_[3].shift, 2);
+  EXPECT_EQ(Shifts(), (std::vector<int>{0, 0, 0, 2, 0}));
 }
 
 TEST_F(ManualFormatDialogTest, AnOverlapIsRefusedAndCancelPutsTheShiftsBack) {
   Open();
   // A shift of -999 on the first group makes the check refuse OK with the overlap message.
   EditShift(0, "-999");
+  EXPECT_EQ(Text(IDC_MF_SHIFTS), "-999\r\n0\r\n0\r\n0\r\n0\r\n");
   ModalDriver::Press(dialog_, IDC_MF_OK);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "Format error: family groups overlap.");
   EXPECT_FALSE(session_.ok);
   ModalDriver::Press(dialog_, IDC_MF_CANCEL);
-  // Cancel restores kept, which undoes the edit dialog's write into the list.
+  EXPECT_FALSE(session_.ok);
+  // Cancel restores kept, which undoes the edit dialog's write into the list. The shifts were all
+  // 0 here; the next test starts from one that was not.
   for (const dv::ManualShift& e : list_) EXPECT_EQ(e.shift, 0);
 }
 
+TEST_F(ManualFormatDialogTest, CancelPutsBackAShiftThatWasNotZero) {
+  // The keys are those of the chart's groups, so the dialog opens with these shifts. Clearing the
+  // shifts on Cancel would lose the 2.
+  list_ = {{1, 0}, {2, 0}, {3, 0}, {4, 2}, {6, 0}};
+  Open();
+  EXPECT_EQ(Text(IDC_MF_SHIFTS), "0\r\n0\r\n0\r\n2\r\n0\r\n");
+  EditShift(3, "0");
+  EXPECT_EQ(Text(IDC_MF_SHIFTS), "0\r\n0\r\n0\r\n0\r\n0\r\n");
+  ModalDriver::Press(dialog_, IDC_MF_CANCEL);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(session_.ok);
+  EXPECT_EQ(Shifts(), (std::vector<int>{0, 0, 0, 2, 0}));
+}
+
 TEST_F(ManualFormatDialogTest, SaveWritesOneSectionIntoTheChartFile) {
   Open();
   EditShift(4, "-1");
+  EXPECT_EQ(Text(IDC_MF_SHIFTS), "0\r\n0\r\n0\r\n0\r\n-1\r\n");
+  const std::string question = "Data will be appended to file " + dvb_ +
+                               ", or will replace existing manual format data.";
+  const std::string section = "\n-1\n@ 1,0\n@ 2,0\n@ 3,0\n@ 4,0\n@ 6,-1\n";
   ModalDriver::Press(dialog_, IDC_MF_SAVE);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, question);
+  // The first save must write the section by itself, or the second has nothing to replace.
+  const std::string once = ReadAll();
+  EXPECT_NE(once.find(section), std::string::npos) << once;
   // Saving twice shows two questions. The find/rfind equality then proves the file holds the
   // section only once, so the second save replaced it rather than appending.
   ModalDriver::Press(dialog_, IDC_MF_SAVE);
   ASSERT_EQ(boxes_.size(), 2u);
-  EXPECT_EQ(boxes_[0].text, "Data will be appended to file " + dvb_ +
-                                ", or will replace existing manual format data.");
+  EXPECT_EQ(boxes_[1].text, question);
   const std::string text = ReadAll();
   EXPECT_EQ(text.find("\n-1\n"), text.rfind("\n-1\n"));
-  EXPECT_NE(text.find("\n-1\n@ 1,0\n@ 2,0\n@ 3,0\n@ 4,0\n@ 6,-1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(section), std::string::npos) << text;
 }
 
 TEST_F(ManualFormatDialogTest, TypingWithoutASelectionIsRefused) {
@@ -154,11 +204,13 @@
     // With no entry selected, EN_CHANGE takes the no-selection branch; after Cancel every shift is
     // still 0.
     SetDlgItemTextA(edit, IDC_ME_SHIFT, "3");
-    ModalDriver::Press(edit, IDC_ME_CANCEL);
+    CloseEdit(edit, IDC_ME_CANCEL);
   });
   ModalDriver::Press(dialog_, IDC_MF_EDIT);
+  EXPECT_TRUE(driver.Done());
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text, "No current selection");
+  EXPECT_EQ(Shifts(), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(Text(IDC_MF_SHIFTS), "0\r\n0\r\n0\r\n0\r\n0\r\n");
 }
 
